The restart points fuzz target says it covers any edits, with the frontier anywhere when they come, but it falls short of both. A deletion takes out 127 bytes at most, so it cannot remove two freshly made points. Only a few steps of work are requested before an edit, and states are compared only after the last edit, once the frontier is at the end. Deletions should be able to span several points, edits should also arrive with the frontier at the end, and states reported as known between edits should be checked too.

The opening comment promises that the states are right after any edits, with the frontier anywhere when they come. The loop decodes less than that. The deletion length is `edit[2] & 0x7F`, so it is 127 bytes at most, and 127 bytes hold at most 127 line ends. `RestartPoints::kLinesApart` is 128, so a deletion cannot take out two points that were made afresh. The handling of points inside a removed range is probably the easiest part of `Edited` to get wrong, and today it meets one freshly made point at most.

The frontier is limited in a similar way. Before each edit the loop calls `Advance` `edit[3] % 5` times, which is four at most, and each call gets a deadline that has already passed. The header promises at least one block of lines per call, so on a text with many lines the frontier probably stays near the front. In a real window the points are mostly finished before the user types, and every point after the edit then has to be moved, and checked again until one comes out as it was. The target should be able to ask for that state directly, whatever the length of the text.

The third weakness is when the comparison happens. It runs once, after `Advance` has returned false. If the points call a state known while it is wrong, and a later edit makes the frontier pass that line again, the mistake is gone before anything looks at it. The header says that a guess is a best guess only while `known` is false, so a known state has to be right at any moment. That gives me a property to check between edits without assuming anything new about the class.

I get the extra range from `edit[3]`, so an edit still takes four bytes. Its remainder by 6 gives zero to four steps as before, and the new value 5 means running to the end. Its quotient by 6, plus one, multiplies the deletion length, so the factor runs from 1 to 43. I considered squaring the seven bits of `edit[2]`, but that would lose deletions of exactly two or three bytes, which are the ones that remove a CR LF or a `-->`. With a factor of 1 every length from 0 to 127 is still available, and the existing `std::min` against `n - at` still keeps the range inside the text.

Take `edit[2]` and `edit[3]` both 0xFF. At present that means no steps, since 255 % 5 is 0, and a deletion of 127 bytes, or about 32 lines of four bytes each. With the new decoding it means three steps and 127 times 43, which is 5461 bytes, or about 1365 such lines where the text after the position is long enough. That covers many gaps of 128 lines. With `edit[3]` equal to 5, the present code makes no steps, while the new code brings the frontier to the end and keeps the factor at 1.

The comparison moves into a helper with a flag that says whether every line must be known. Between edits an unknown state is allowed and a known one must match `StatesFromTheStart`. At the end both the known flag and the state are required for each line, exactly as now. I run it after the steps and before each edit, because that is when a point that came out as it was may have wrongly vouched for later ones. I run it once more after the last edit, before the frontier moves again.

The price is a full styling of the text for each edit, plus the bounded reads of `StateAt`, which seems acceptable for a fuzz target. Saved inputs with `edit[3]` of 5 or more will decode differently, but they remain valid inputs. The replay should pin down three cases: a deletion over several points, an edit that comes after the frontier has reached the end, and two edits with no steps between them.

@@ -1,6 +1,6 @@
 // The restart points of the colours: after any edits, told as the control tells them and with the
 // frontier anywhere when they come, every line's state is the one a styling from the start of the
-// new text gives.
+// new text gives, and so is each state the points call known between the edits.
 #include "core/documents/syntax_restarts.h"
 
 #include <chrono>
@@ -13,6 +13,26 @@
 #include "text_lines.h"
 
 using namespace tessary;
+
+namespace {
+
+void AdvanceToTheEnd(const test::TextLines& lines, syntax::RestartPoints& points) {
+    while (points.Advance(lines, std::chrono::steady_clock::now())) {
+    }
+}
+
+// A state the points call known is the right one; with allKnown, every line's must be known.
+void CheckStates(const test::TextLines& lines, const syntax::RestartPoints& points,
+                 bool allKnown) {
+    const std::vector<syntax::SyntaxState> expected = lines.StatesFromTheStart();
+    for (long line = 0; line < lines.Count(); ++line) {
+        const syntax::RestartPoints::Guess g = points.StateAt(lines, line);
+        FUZZ_CHECK(g.known || !allKnown);
+        FUZZ_CHECK(!g.known || g.state == expected[std::size_t(line)]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -39,22 +59,26 @@
                                            "x",
                                            std::string(long_lines::kLongLine + 1, 'a')};
     for (std::size_t e = 0; e < edits; ++e, edit += 4) {
-        for (int step = 0; step < edit[3] % 5; ++step)
-            points.Advance(lines, std::chrono::steady_clock::now());
+        // The last byte tells how far the frontier moves first (up to four steps, or 5: to the
+        // end) and how many times over a deletion takes its length.
+        const int steps = edit[3] % 6;
+        const std::size_t times = 1 + edit[3] / 6;
+        if (steps == 5) {
+            AdvanceToTheEnd(lines, points);
+        } else {
+            for (int step = 0; step < steps; ++step)
+                points.Advance(lines, std::chrono::steady_clock::now());
+        }
+        CheckStates(lines, points, false);
         const std::size_t n = lines.text().size();
         const std::size_t at = n ? (std::size_t(edit[0]) << 8 | edit[1]) * 97 % (n + 1) : 0;
         const std::size_t erase =
-            std::min<std::size_t>(n - at, edit[2] & 0x80 ? edit[2] & 0x7F : 0);
+            std::min<std::size_t>(n - at, edit[2] & 0x80 ? (edit[2] & 0x7F) * times : 0);
         const std::string& insert = kInserts[(edit[2] & 0x7F) % std::size(kInserts)];
         lines.Replace(points, at, erase, edit[2] & 0x80 ? std::string_view() : insert);
     }
-    while (points.Advance(lines, std::chrono::steady_clock::now())) {
-    }
-    const std::vector<syntax::SyntaxState> expected = lines.StatesFromTheStart();
-    for (long line = 0; line < lines.Count(); ++line) {
-        const syntax::RestartPoints::Guess g = points.StateAt(lines, line);
-        FUZZ_CHECK(g.known);
-        FUZZ_CHECK(g.state == expected[std::size_t(line)]);
-    }
+    CheckStates(lines, points, false);
+    AdvanceToTheEnd(lines, points);
+    CheckStates(lines, points, true);
     return 0;
 }
